The compiled form is checked only as it stands after its first setup. A project that uses the widgets may open the same form twice, close one copy, or retranslate it when the language changes, and no test covers that. Please cover these uses for the widgets in the all-properties form, and check that the project form keeps its values when it is retranslated. The property check also stops at the first wrong property and assumes that the run-time widgets have the expected class. It should verify the class and report the wrong properties of a widget together.

The test class sets up one compiled form, `m_compiled`, and compares it with `m_loaded`, the same form loaded at run time. Its property check therefore describes one moment in the life of a form: right after a single `setupUi`. Real projects go further, because a dialog can be opened twice, one copy can be closed while the other stays up, and a language change normally leads to another call of `retranslateUi`. I want those three uses under test, since this is where compiled forms are actually exercised.

The property check has two weaknesses of its own that matter once more tests lean on the same comparison. The first is that `QVERIFY2` sits inside the loop over the properties, so the function returns at the first mismatch. If a setter breaks several related properties, the developer sees one of them, fixes it, and only then learns of the next.

The second weakness is more basic. The `QMetaProperty` objects come from the compiled widget's meta object, and they are then read on `loaded` and on `fresh`. That is only meaningful if those widgets really are of the same class. The present lines check that the pointers are not null, but not what they point to. If a loader substituted a base class for a missing custom widget, the read would go through code meant for another type, and the result would be undefined rather than a clear failure.

So I compare the class names of `loaded` and `fresh` with `className` before any property is read. I compare names rather than meta object pointers, because the name is what the form and the plugin agree on. A pointer comparison would also depend on how the library is mapped into the process, which is not what this test is about. The property comparison is meaningful only if the widgets are the right ones, so I expect these checks to hold today.

For the comparison itself I move the loop into a helper, `differences`, next to `sameValue` and `text`. It takes a widget and the one it is expected to equal, and it returns one line of text for each form property that differs. An empty list means equality. The three data-driven tests can then share one definition of equality, including the pixel comparison that `sameValue` makes for pixmaps, instead of each repeating a loop of its own.

An example shows the effect on the messages. Suppose an LED's `color` comes out as #800000 in the compiled form and #ff0000 in the loaded one, and its `colorDark` as #000000 against #800000. The present lines report "color: #800000 compiled, #ff0000 loaded" and stop. The new lines report "color is #800000, not #ff0000; colorDark is #000000, not #800000", provided `color` is declared first. Both faults are visible in one run.

The comparison with a fresh widget keeps its meaning: every form property must differ from the default, or the form proves nothing about it. I collect those names in `untouched` and verify that the list is empty. This stays a loop in the test, because it looks for equal values while the helper looks for unequal ones, and an extra mode in the helper would be harder to read than four lines here. The check that the property list is not empty also stays, as otherwise a widget without properties would pass silently.

`secondFormMatchesTheFirst` creates another `Ui::AllProperties` on a form of its own and compares the named widget with its counterpart in `m_compiled`. It also checks the class and the parent, so a widget that landed in the wrong form would be noticed. The expectation is sound because the existing comparison with a fresh widget already requires two live instances of a class to hold different values in every form property. That rules out values that instances share.

The same test then destroys the second form. I hold the second widget in a `QPointer`, so I can ask afterwards whether it went away with its parent. After that the widget in `m_compiled` is compared with the loaded reference once more. This pins down that closing one copy of a form leaves the surviving copy with the values from the form. I use `m_loaded` as the reference there because the second widget no longer exists at that point.

The retranslation test works on its own form as well, so that it does not touch the shared one. `setupUi` already calls `retranslateUi` once near its end, so a further call applies the same texts to a widget that already has them. With no translator installed, every form property should still equal the loaded one. What this catches is a text setter with a side effect that accumulates, for instance one that grows a width each time it is called.

I considered installing a `QTranslator` that changes each text and checking that the widgets show the new strings. That depends on whether the form marks its strings as translatable, which I would have to check in the form first. An assertion that only applies when a string happens to be translatable could pass without testing anything, so I keep to the property that holds either way: retranslating without a translation changes nothing.

I also thought about writing default values into the second form's widget and checking that the first one does not follow. That would exercise setters with combinations of values that no form sets, and a failure there would say little about compiled forms. The comparison with a fresh widget already covers the separation of instances, so the extra writes would add risk without adding much knowledge.

The project form deserves the same treatment in a small way, because its values are written out in the test. After the existing comparisons I call `ui.retranslateUi(&form)` and look again at the text line, its width, the pixmap's rotation and the LED's colour. With the present form the text line is "Fixation" and the width 150 before the call, and both must be the same after it. The width is the interesting neighbour, since it is the value most likely to move if setting the text had a side effect.

The new tests are placed before the drawing test, so in a full run they compare forms that have not been shown yet. Each row sets up a whole form to look at one widget, which is somewhat wasteful, but it keeps the rows independent and the failing widget's name in the output. The only new header is `QPointer`, and the comment above the class now also mentions repeated setup and retranslation, so that it still describes what the class covers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QPointer>
 #include <QUiLoader>
 #include <QtTest>
 
@@ -14,7 +15,9 @@
 // vexa_formwriter from the widgets themselves) went through uic and was
 // compiled into this test against the library; here it is set up and drawn.
 // The same form loaded at run time is the reference for what the compiled
-// one must set, and a fresh widget for what it must change.
+// one must set, and a fresh widget for what it must change. A project may
+// also set a form up more than once, close one of the copies and retranslate
+// a form while it is in use; none of this may change what a form has set.
 class TestUicForm : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void formHoldsEveryWidget();
     void compiledFormSetsEveryProperty_data();
     void compiledFormSetsEveryProperty();
+    void secondFormMatchesTheFirst_data();
+    void secondFormMatchesTheFirst();
+    void retranslatedFormKeepsEveryProperty_data();
+    void retranslatedFormKeepsEveryProperty();
     void compiledFormDrawsEveryWidget_data();
     void compiledFormDrawsEveryWidget();
     void projectFormCompiles();
@@ -54,6 +61,22 @@
     if (v.userType() == QMetaType::QFont)
         return v.value<QFont>().toString();
     return v.toString();
+}
+
+// The form properties in which the widget differs from the expected one, each
+// with both values. The two must be of the same class.
+QStringList differences(const QWidget *widget, const QWidget *expected)
+{
+    QStringList list;
+    const QList<QMetaProperty> properties = formProperties(widget->metaObject());
+    for (const QMetaProperty &p : properties) {
+        const QVariant value = p.read(widget);
+        const QVariant wanted = p.read(expected);
+        if (!sameValue(value, wanted))
+            list << QStringLiteral("%1 is %2, not %3")
+                        .arg(QString::fromLatin1(p.name()), text(value), text(wanted));
+    }
+    return list;
 }
 
 void addWidgetRows()
@@ -112,19 +135,75 @@
     QWidget *compiled = m_compiled.findChild<QWidget *>(objectName);
     QWidget *loaded = m_loaded->findChild<QWidget *>(objectName);
     QVERIFY(compiled && loaded);
+    // The compiled widget's properties can be read only from its own class.
+    QCOMPARE(loaded->metaObject()->className(), qPrintable(className));
     QUiLoader loader;
     QScopedPointer<QWidget> fresh(loader.createWidget(className));
     QVERIFY(fresh);
+    QCOMPARE(fresh->metaObject()->className(), qPrintable(className));
     const QList<QMetaProperty> properties = formProperties(compiled->metaObject());
     QVERIFY(!properties.isEmpty());
+    const QStringList wrong = differences(compiled, loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QStringList untouched;
     for (const QMetaProperty &p : properties) {
         const QVariant value = p.read(compiled);
-        QVERIFY2(sameValue(value, p.read(loaded)),
-                 qPrintable(QStringLiteral("%1: %2 compiled, %3 loaded")
-                                .arg(p.name(), text(value), text(p.read(loaded)))));
-        QVERIFY2(!sameValue(value, p.read(fresh.data())),
-                 qPrintable(QStringLiteral("%1 left at %2").arg(p.name(), text(value))));
+        if (sameValue(value, p.read(fresh.data())))
+            untouched << QStringLiteral("%1 left at %2")
+                             .arg(QString::fromLatin1(p.name()), text(value));
     }
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QStringLiteral("; "))));
+}
+
+void TestUicForm::secondFormMatchesTheFirst_data()
+{
+    addWidgetRows();
+}
+
+// Two copies of the form hold the same values, and closing one of them takes
+// its widgets along but leaves the other copy as it was.
+void TestUicForm::secondFormMatchesTheFirst()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, objectName);
+    QWidget *first = m_compiled.findChild<QWidget *>(objectName);
+    QWidget *loaded = m_loaded->findChild<QWidget *>(objectName);
+    QVERIFY(first && loaded);
+    QScopedPointer<QWidget> form(new QWidget);
+    Ui::AllProperties ui;
+    ui.setupUi(form.data());
+    QPointer<QWidget> second = form->findChild<QWidget *>(objectName);
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->metaObject()->className(), qPrintable(className));
+    QCOMPARE(second->parentWidget(), form.data());
+    QStringList wrong = differences(second.data(), first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    form.reset();
+    QVERIFY(second.isNull());
+    wrong = differences(first, loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestUicForm::retranslatedFormKeepsEveryProperty_data()
+{
+    addWidgetRows();
+}
+
+// setupUi() sets the texts once; a project sets them again when the language
+// changes. Without a translation that must change nothing.
+void TestUicForm::retranslatedFormKeepsEveryProperty()
+{
+    QFETCH(QString, objectName);
+    QWidget form;
+    Ui::AllProperties ui;
+    ui.setupUi(&form);
+    QWidget *w = form.findChild<QWidget *>(objectName);
+    QWidget *loaded = m_loaded->findChild<QWidget *>(objectName);
+    QVERIFY(w && loaded);
+    ui.retranslateUi(&form);
+    const QStringList wrong = differences(w, loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestUicForm::compiledFormDrawsEveryWidget_data()
@@ -165,6 +244,12 @@
     QCOMPARE(ui.textlineframe->textWidth(), 150);
     QCOMPARE(ui.pixmapframe->rotation(), 90);
     QCOMPARE(ui.positionSelector->parentWidget(), &form);
+    // Setting the texts again keeps them and the values beside them.
+    ui.retranslateUi(&form);
+    QCOMPARE(ui.textlineframe->textLine(), QStringLiteral("Fixation"));
+    QCOMPARE(ui.textlineframe->textWidth(), 150);
+    QCOMPARE(ui.pixmapframe->rotation(), 90);
+    QCOMPARE(ui.led->color(), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestUicForm)
